The language table tests read every reference stream with the same Windows folder, C:\WINDOWS. A program that had this path built in, instead of taking it from the reading context, would still satisfy them.

Please let these tests use other Windows folders, and check that the chosen folder appears in ordinary texts, narrow texts and the corrupt-installer message. Also pin down what happens when the product name or description itself contains a placeholder, and that replacement with explicitly given tables ignores the process-wide ones. A narrow lookup just past the last string should give empty text. Existing checks stay as they are.

The helper readTables builds a ConfigurationContext and assigns the literal C:\WINDOWS to context.windowsFolder before it reads the encoded stream. A test that calls the helper therefore has no say in the value of <os>. The product name and description can be varied through the ReferenceConfiguration, but the Windows folder is not part of the stream. It comes from the context, so the helper is the only place where a test could choose it.

This leaves a gap in what the tests can prove. If the program ignored the context and always replaced <os> by C:\WINDOWS, an expectation built on this helper would still hold. The installer has to show the folder of the machine it runs on, so the link from context to text deserves a check with a value that nobody would build in. I use D:\WINNT for that, because it differs from the default in both the drive and the name.

I make the folder a parameter of readTables with C:\WINDOWS as its default. Calls that pass only a configuration keep their meaning, and so do their expected texts. The alternative is to assign windowsFolder on the returned LanguageTables, since it is a public member. That would skip the reader, which is exactly the step that carries the value from the context into the tables. I put the new parameter before the code pointer, so that a test interested only in the folder does not have to pass a null pointer first. The pointer is an optional output and sits naturally at the end.

With the folder selectable, the order of replacement can be tested more closely. The declaration of replacePlaceholders promises <product>, then <description>, then <os>. I take the product name "[<description>]" and the description "<product> in <os>". The text "<description>" must then become "<product> in D:\WINNT": the <os> brought in by the description is still replaced, while <product> has had its turn and stays as text. The text "<product>" passes through all three steps and must become "[<product> in D:\WINNT]". A different order, or a loop that repeats until nothing is left, would not give these two results.

The same header declares an overload of replacePlaceholders that takes the tables as an argument. To show which tables are used, two sets have to differ, and now they can differ in the folder as well as in the product name. For "<product> <DESCRIPTION> <os>" the process-wide set must give "Prod Desc C:\WINDOWS" and the other set "Other Desc D:\WINNT", while the other set is not installed at all. I also check that raw(0) on that set returns the text with its placeholders intact, because its contract excludes replacement.

The narrow lookup needs its own case, because conversion to the code page should apply to the replaced text and not just to the stored one. The stored text is "<os> " followed by U+4E2D. With the present helper it would come out as "C:\WINDOWS ?", which says nothing about converting a folder name, since every character of that folder is ASCII. With the folder D:\Café the expected bytes are "D:\Caf", then E9, a space and a question mark. In the same test the table holds a single string, so number 1 is the first one outside it and must give empty text.

The corrupt-installer message is a separate route to the user, and its first case covers <product> only. I add "<os>: %d" as string 13. With code 62 the present helper could only produce "C:\WINDOWS: 62", whereas a read with the other folder must produce "D:\WINNT: 62". This pins both the replacement and the formatting of the code on that route.

Each case installs its tables through ProcessTables. In the narrow test the second instance lives in an inner block, so it saves the outer tables and puts them back when the block ends. The comment above readTables calls the folder fixed, which stops being true, so I reword it. No check is loosened, and the program itself needs no change, because the expectations follow from the behaviour that its headers describe.

@@ -13,13 +13,14 @@
 namespace rp::conformance {
 namespace {
 
-// Encodes `c`, reads the bytes back with their own checksum and returns the resulting tables. The
-// Windows folder is fixed because the placeholder tests expect <os> to become C:\WINDOWS. The
-// check on the result is non-fatal, so after a failed read the caller still gets whatever the
-// reader left in `tables`.
-LanguageTables readTables(ReferenceConfiguration c, int* code = nullptr) {
+// Encodes `c`, reads the bytes back with their own checksum and returns the resulting tables.
+// `windowsFolder` goes into the reading context and is what <os> becomes; a test that does not
+// choose one gets C:\WINDOWS. The check on the result is non-fatal, so after a failed read the
+// caller still gets whatever the reader left in `tables`.
+LanguageTables readTables(ReferenceConfiguration c, const std::u16string& windowsFolder = u"C:\\WINDOWS",
+                          int* code = nullptr) {
   ConfigurationContext context;
-  context.windowsFolder = u"C:\\WINDOWS";
+  context.windowsFolder = windowsFolder;
   ConfigurationRecord record;
   LanguageTables tables;
   const std::string stream = encodeConfigurationStream(c).bytes;
@@ -99,6 +100,29 @@
     const LanguageTables t = readTables(withLanguages({u"English"}, {{k.stored}}));
     EXPECT_EQ(t.strings[0][0], k.shown);
   }
+}
+
+// The order is <product>, <description>, <os>. A value that brings in a later placeholder gets it
+// replaced; an earlier one has had its turn and stays as text.
+TEST(LanguagesConformance, PlaceholdersInsideValues) {
+  ReferenceConfiguration c = withLanguages({u"English"}, {{u"<description>"}, {u"<product>"}});
+  c.product = u"[<description>]";
+  c.description = u"<product> in <os>";
+  ProcessTables scope(readTables(c, u"D:\\WINNT"));
+  EXPECT_EQ(languageString(0), u"<product> in D:\\WINNT");
+  EXPECT_EQ(languageString(1), u"[<product> in D:\\WINNT]");
+}
+
+// Tables given as an argument supply all the values, whatever the process-wide tables hold.
+TEST(LanguagesConformance, PlaceholdersFromGivenTables) {
+  const std::u16string text = u"<product> <DESCRIPTION> <os>";
+  ReferenceConfiguration c = withLanguages({u"English"}, {{text}});
+  ProcessTables scope(readTables(c));
+  c.product = u"Other";
+  const LanguageTables other = readTables(c, u"D:\\WINNT");
+  EXPECT_EQ(replacePlaceholders(text), u"Prod Desc C:\\WINDOWS");
+  EXPECT_EQ(replacePlaceholders(text, other), u"Other Desc D:\\WINNT");
+  EXPECT_EQ(other.raw(0), text);
 }
 
 TEST(LanguagesConformance, LanguageStringLookupAndPlaceholders) {
@@ -133,6 +157,12 @@
   // The expected bytes are Windows-1252: U+00E9 is E9, U+20AC is 80, and a character with no place
   // in that code page becomes "?".
   EXPECT_EQ(languageStringNarrow(0), "caf\xE9 \x80 ?");
+  EXPECT_EQ(languageStringNarrow(1), "");
+  {
+    // The conversion covers the replaced text, so the folder's own U+00E9 becomes E9 too.
+    ProcessTables inner(readTables(withLanguages({u"English"}, {{u"<os> \u4e2d"}}), u"D:\\Caf\u00e9"));
+    EXPECT_EQ(languageStringNarrow(0), "D:\\Caf\xE9 ?");
+  }
 }
 
 // The native name is matched without its bracketed part, outer spaces or case, and may be a prefix
@@ -162,6 +192,11 @@
     ProcessTables scope(readTables(withLanguages({u"English"}, strings)));
     EXPECT_EQ(corruptInstallerMessage(62), u"Broken Prod: 62");
   }
+  strings[13] = {u"<os>: %d"};
+  {
+    ProcessTables scope(readTables(withLanguages({u"English"}, strings), u"D:\\WINNT"));
+    EXPECT_EQ(corruptInstallerMessage(62), u"D:\\WINNT: 62");
+  }
   // Only the code is formatted in: other "%" forms in the payload's text are never taken as
   // arguments.
   strings[13] = {u"%s%n%x %d 100%% %d"};
